A task can raise its own priority with no time limit, and that raise should hold until the task calls EndTemporaryPriority. Today a timed RaisePriorityTemporarily made on top of it cancels it: when the time runs out, the task drops to its base priority, although nobody ended the first raise. Wanted: when the timed raise runs out, the task goes back to the priority of its endless raise. If there is no memory to time the new raise, the endless one stays in force and the trace says so. EndTemporaryPriority still ends both. This matters for code that briefly raises itself inside a longer raised section.

RaisePriorityTemporarily accepts a duration, and 0xFFFFFFFF means that the raise lasts until EndTemporaryPriority. That promise holds only while no timed raise follows. A timed raise overwrites targetPriority and puts the task in gRaised, and at expiry SchedulerTick sets both targetPriority and the effective priority to basePriority. Nothing records that an endless raise was in force, so the timed raise ends it as a side effect.

Take a task with base priority 50 that raises itself endlessly to 60 and then calls RaisePriorityTemporarily(70, 200). The countdown starts at 101, the first tick takes it to 1 and the second to -99. At that second tick the present code sets the task to 50. The caller asked for 60 until EndTemporaryPriority, so 60 is the right value there, and that is what the new code gives.

The case of equal priorities is easier to overlook. With the same endless raise to 60, a call of RaisePriorityTemporarily(60, 200) changes no priority at first, so it looks harmless. Two ticks later, however, the present code still drops the task to 50. A helper that raises itself defensively thus undoes the raise of its caller without any visible sign.

What is missing is one value per timed raise: the priority to return to. I keep it in the raised list, because it is needed exactly as long as the entry exists. Each gRaised element becomes a small struct, tRaise, with the task and a returnPriority. A new field in the task control block would also work, but it would change a type that other kernel files use, and this need is local to the scheduler.

I do not take the return value from cur->priority. While the task holds a mutex, its effective priority may be one inherited from a waiter; the mutex code calls SetEffectivePriority on the owner for that purpose. Saving that number would make an inherited priority outlive the mutex. The return value has to come from what the task asked for, which is targetPriority.

targetPriority alone is not enough either, because it is ambiguous after a failed allocation. Today, when RaisedAppend finds no memory, the timed raise is still made and simply never expires. targetPriority then holds the raised value and the task has no list entry, which looks just like an endless raise. If I treated that state as endless, a later timed raise would return to the stuck priority, whereas today its expiry brings the task back to its base. I want to keep that recovery.

raiseCountdown separates the two cases. For an endless raise the existing formula gives 0xFFFFFFFF minus 99, which is -100 as an i32, and no other duration gives that start value. I name it kEndlessCountdown and let PriorityAfterTimedRaise decide: a listed task keeps the returnPriority of its entry, an unlisted task with that countdown returns to its targetPriority, and any other task returns to basePriority.

An expired countdown can also land on -100: a duration of 199 starts at 100, goes to 0 and then to -100. That does no harm, since a task that expired to its base has targetPriority equal to basePriority, so both answers of the helper are the same number. In the opposite case, where SchedulerTick returns a task to its endless raise, it must restore the marker explicitly, because otherwise the countdown would stay at a value such as -99. A second timed raise would then take the task for an unraised one, and its expiry would again drop the task to 50.

The order of steps in RaisePriorityTemporarily matters. The helper reads targetPriority and raiseCountdown, so it has to run before either is overwritten. I therefore settle the list entry first and write the two fields afterwards. The kernel lock is held throughout, so a tick, which takes the same lock, cannot see the entry with an old countdown.

That order also gives a clean answer to a full heap. If the entry cannot be made and an endless raise is in force, making the new raise anyway would replace the endless priority for good, with nothing left to restore it. I leave the task exactly as it was, trace a line that says so, and return. Without an endless raise I keep today's behaviour and today's message: the raise takes effect but is not timed. This refusal is a change that a caller can notice, although only when the heap is exhausted.

Other combinations follow from the same entry. A second timed raise finds the task already listed, so only the target and the countdown change; the return value stays at 60 in the example instead of becoming 70. An endless raise made over a timed one removes the entry, as it does now, and its own priority becomes the target. RaisedTaskCount still counts one entry per task with a timed raise.

EndTemporaryPriority needs no new logic. It sets targetPriority to basePriority, sets the countdown to -1, which is not the endless marker, and removes the entry together with its returnPriority. One call therefore ends the timed raise and the endless raise beneath it. I state this in a comment, since a reader may now wonder whether it ends only the inner one.

At expiry the tick now passes returnPriority to SetEffectivePriority and keeps the mutexesHeld test. While mutexes are held, only targetPriority moves, and the last release probably applies it; that code in the mutex implementation is worth a check. The return value may also be higher than the timed priority, for instance endless 60 with a timed 55. The task then rises at expiry, and SetEffectivePriority is documented to keep the list sorted in both directions. In SchedulerTick I also have to read returnPriority before RaisedRemoveAt, because the last entry moves into that index.

A test should pin down the sequence 50, endless 60, timed 70 for 200 ms: 70 after the first tick, 60 after the second, and 50 after EndTemporaryPriority. It should then repeat the timed raise before ending the endless one, so that the restored marker is covered. A further case can hold a mutex across the expiry, and one without any endless raise should still return to 50. The exhausted heap needs a case of its own, checking that the priority stays 60 and that RaisedTaskCount does not grow.

@@ -35,8 +35,20 @@
 // switch there (its caller held a further level of the lock).
 constinit std::atomic<bool> gDeferred{false};
 
-// The raised-tasks list: tasks with a timed priority raise running.
-constinit tTask** gRaised = nullptr;
+// The duration that makes a raise last until EndTemporaryPriority, and the countdown such a raise
+// gets. No timed raise starts at this countdown.
+constexpr u32 kEndlessRaise = 0xFFFFFFFF;
+constexpr i32 kEndlessCountdown = i32(kEndlessRaise - 99);
+
+// A timed priority raise. When it runs out the task goes to returnPriority: the priority of the
+// endless raise it was made over, else the task's base priority.
+struct tRaise {
+    tTask* task;
+    u8 returnPriority;
+};
+
+// The raised-tasks list: one entry for each task with a timed priority raise running.
+constinit tRaise* gRaised = nullptr;
 constinit u32 gRaisedCount = 0;
 constinit u32 gRaisedCapacity = 0;
 
@@ -66,13 +78,24 @@
 
 i32 RaisedIndex(const tTask* task) {
     for (u32 i = 0; i < gRaisedCount; ++i)
-        if (gRaised[i] == task) return i32(i);
+        if (gRaised[i].task == task) return i32(i);
     return -1;
+}
+
+// Where `task` goes when a timed raise made now runs out. To be asked before the new raise changes
+// targetPriority and raiseCountdown.
+u8 PriorityAfterTimedRaise(const tTask* task) {
+    // A timed raise that replaces another one keeps what lies under both.
+    i32 i = RaisedIndex(task);
+    if (i >= 0) return gRaised[i].returnPriority;
+    // The target alone does not prove an endless raise: a timed raise that found no memory for its
+    // entry leaves its priority there too. Only the countdown tells the two apart.
+    return task->raiseCountdown == kEndlessCountdown ? task->targetPriority : task->basePriority;
 }
 
 void RaisedRemoveAt(u32 i) {
     gRaised[i] = gRaised[--gRaisedCount];
-    gRaised[gRaisedCount] = nullptr;
+    gRaised[gRaisedCount] = {};
 }
 
 void RaisedRemove(const tTask* task) {
@@ -80,19 +103,19 @@
     if (i >= 0) RaisedRemoveAt(u32(i));
 }
 
-bool RaisedAppend(tTask* task) {
+bool RaisedAppend(tTask* task, u8 returnPriority) {
     if (gRaisedCount == gRaisedCapacity) {
         // Grows by half plus one, so that growth from 0 works as well: 0, 1, 2, 4, 7, 11. The old
         // array stays until the new one exists, so a failed allocation loses no entry.
         u32 capacity = gRaisedCapacity + gRaisedCapacity / 2 + 1;
-        auto** grown = static_cast<tTask**>(MemAlloc(capacity * sizeof(tTask*)));
+        auto* grown = static_cast<tRaise*>(MemAlloc(capacity * sizeof(tRaise)));
         if (!grown) return false;
-        if (gRaisedCount) std::memcpy(grown, gRaised, gRaisedCount * sizeof(tTask*));
+        if (gRaisedCount) std::memcpy(grown, gRaised, gRaisedCount * sizeof(tRaise));
         if (gRaised) MemFree(gRaised);
         gRaised = grown;
         gRaisedCapacity = capacity;
     }
-    gRaised[gRaisedCount++] = task;
+    gRaised[gRaisedCount++] = {task, returnPriority};
     return true;
 }
 
@@ -259,16 +282,27 @@
         KernelUnlock();
         return;
     }
+    // The list entry comes first: the return priority depends on the target and the countdown of
+    // the raise so far, which are overwritten below.
+    if (durationMs == kEndlessRaise) {
+        RaisedRemove(cur); // an endless raise must not end at the next tick
+    } else {
+        u8 returnPriority = PriorityAfterTimedRaise(cur);
+        if (RaisedIndex(cur) < 0 && !RaisedAppend(cur, returnPriority)) {
+            if (returnPriority != cur->basePriority) {
+                // Without an entry nothing could bring the endless raise back, so it stays.
+                DbgPrintf("Raise of %s refused: no memory, endless raise kept", cur->name);
+                KernelUnlock();
+                return;
+            }
+            DbgPrintf("Raise of %s not timed: no memory", cur->name);
+        }
+    }
     cur->targetPriority = prio;
     // SchedulerTick takes off 100 each time and ends the raise below 0: 200 ms starts at 101, goes
     // to 1, then to -99, so it ends at the second tick. 100 ms starts at 1 and ends at the first.
+    // An endless raise gets kEndlessCountdown here and is in no list that counts it down.
     cur->raiseCountdown = i32(durationMs - 99);
-    bool listed = RaisedIndex(cur) >= 0;
-    if (durationMs != 0xFFFFFFFF) {
-        if (!listed && !RaisedAppend(cur)) DbgPrintf("Raise of %s not timed: no memory", cur->name);
-    } else if (listed) {
-        RaisedRemove(cur); // an endless raise must not end at the next tick
-    }
     if (cur->mutexesHeld == 0) {
         cur->priority = prio;
         Reschedule();
@@ -284,6 +318,8 @@
         KernelUnlock();
         return;
     }
+    // Ends a timed raise together with the endless one it was made over: the entry that remembers
+    // the endless priority goes too.
     cur->targetPriority = cur->basePriority;
     cur->raiseCountdown = -1;
     RaisedRemove(cur);
@@ -303,15 +339,18 @@
 void SchedulerTick() {
     KernelLock();
     for (u32 i = 0; i < gRaisedCount;) {
-        tTask* t = gRaised[i];
+        tTask* t = gRaised[i].task;
         t->raiseCountdown -= 100;
         if (t->raiseCountdown >= 0) {
             ++i;
             continue;
         }
+        u8 returnPriority = gRaised[i].returnPriority; // read before the entry is overwritten
         RaisedRemoveAt(i); // the last entry moved here: look at the same index again
-        t->targetPriority = t->basePriority;
-        if (t->mutexesHeld == 0) SetEffectivePriority(t, t->basePriority);
+        t->targetPriority = returnPriority;
+        // Back in its endless raise: marked as such again, so that the next timed raise finds it.
+        if (returnPriority != t->basePriority) t->raiseCountdown = kEndlessCountdown;
+        if (t->mutexesHeld == 0) SetEffectivePriority(t, returnPriority);
     }
     for (tTask* t = gDelayed.first; t;) {
         // Moving t to the ready queue relinks it, so its successor in the delayed list is read
